Some checks in the processor-skinning draw tests pass when nothing could be compared. If two frames differ in size, for example because one was never read back, the pixel comparison reports -1, which satisfies every "at most N pixels" check. The skinning check also ignores a position that is not a number, and accepts a list without vertices.

These cases must fail, with a message saying what went wrong, because a broken draw would otherwise look like a match. Existing tolerances and pixel limits should stay as they are. Please also cover the frame comparison rule with a small test.

The tests here compare two drawings by counting the pixels that differ and requiring the count to stay below a small limit. `DifferingPixels` has a second kind of result, though: the drawing fixture documents that it returns -1 when the two frames have different sizes. The four checks of the form `EXPECT_LE(DifferingPixels(...), limit)` treat that -1 as a count, and since -1 is below 8 and below 12, a comparison that never took place is accepted as a perfect one.

The checks beside them do not close this gap. Each test asserts more than 2000 covered pixels for only one of its two frames. In the unweighted box test that frame is `expected`, and in the two shape tests it is `built` or `moved`, so the frame under test is the unguarded one. In the capsule test `processor` is guarded and also compared with the reference, but `shader` is not.

A concrete case is a `DrawFrame` left at its defaults, which has width 0, height 0 and no pixels. Reading a frame back unsuccessfully probably produces something like that. Suppose `drawn` is such a frame and `expected` is a proper picture of the box. `CoveredPixels(expected)` passes, `DifferingPixels(drawn, expected, 1)` gives -1, and `EXPECT_LE(-1, 8)` passes, so the test reports that the unweighted box was drawn correctly although there is no picture of it. With the new check the negative result is recognised first, and the test fails with the sizes of both frames.

`LargestSkinError` has the same weakness in another form. It keeps the largest distance with `if (d > worst) worst = d;`, and any ordered comparison with a NaN is false. If `got[0]` is NaN, `d` is NaN too, `worst` keeps the value it had, and a list that is otherwise right still satisfies the `1e-3f` limit. An infinite distance is already caught, because it is greater than `worst`. NaN is exactly what a bad weight or matrix tends to produce, so this is the wrong value to overlook.

The function can also return without having measured anything. `worst` probably starts at zero, so a list with no vertices would yield a perfect score. If the back-end has made no processor-side copy, `cpuVertices` is null and reading through it would most likely crash the test program, which says far less than a failed expectation does. Both conditions can be tested at the top of the function, before any vertex is read.

I considered adding an `EXPECT_GE(..., 0)` next to every pixel check, or asserting coverage for the second frame as well. The first has to be repeated at each place and is easily forgotten in the next test. The second only catches an empty frame, whereas two well-covered frames of different sizes would still give -1. A single helper, `SameDrawing`, holds the rule once and takes the tolerance and the limit as arguments, so each test still states its own numbers.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. A failure is then reported at the line of the test that asked for the comparison, and the capsule test can keep its "against the shader-skinned copy" text. A plain bool would lose the number of differing pixels, which `EXPECT_LE` prints today, so the failure message carries that number and the limit.

For the skinning check I turn the function into `SkinMatches` in the same style, because a bare float has no good way to say that nothing was measured. Returning infinity for those cases would make the expectation fail, but the message would not tell an empty list from a NaN position. The limit is passed in as `tolerance`, and a largest distance equal to it still fails, just as `EXPECT_LT` has it. The non-finite test comes before the comparison with `worst`, so one NaN ends the check whatever the other vertices look like.

The limits stay at 12 pixels with tolerance 2 for the capsule and 8 pixels with tolerance 1 for the other three comparisons. Two frames of the same size therefore get the same verdict as before. The tests should keep passing, on the assumption that all frames of a run come from one window and so share a size.

The new test needs no device, because `DrawFrame` is a plain record that I can fill by hand. It should pin down that a frame agrees with itself at limit 0, that a frame of another size is refused even at limit 8, and that the limit is inclusive. For the last point, a 2 x 1 frame with one white pixel turned black differs in one pixel, so limit 0 refuses it and limit 1 accepts it. I change the colour and keep the alpha at 0xFF, so the result does not depend on how transparency is compared.

@@ -36,9 +36,12 @@
     return nullptr;
 }
 
-// Every processor-skinned position of the list against the frame position's own weights applied
-// to the instance's skin matrices here: the largest distance.
-float LargestSkinError(HandleValue h, const MV1TriListBase* list) {
+// Whether every processor-skinned position of the list lies closer than `tolerance` to the frame
+// position's own weights applied to the instance's skin matrices here. A list with nothing to
+// compare does not match, nor does one with a position that is not a number.
+::testing::AssertionResult SkinMatches(HandleValue h, const MV1TriListBase* list, float tolerance) {
+    if (list->vertexCount <= 0) return ::testing::AssertionFailure() << "the list has no vertices";
+    if (!list->backEnd.cpuVertices) return ::testing::AssertionFailure() << "the list has no processor-side vertices";
     const Model* model = MV1GetModelRecord(h);
     const MV1MeshBase* mesh = list->mesh;
     const MV1FrameBase* fb = mesh->frame;
@@ -59,9 +62,39 @@
                                                           (size_t)i * list->backEnd.cpuVertexSize);
         const float d = (float)std::sqrt((got[0] - q[0]) * (got[0] - q[0]) + (got[1] - q[1]) * (got[1] - q[1]) +
                                          (got[2] - q[2]) * (got[2] - q[2]));
+        if (!std::isfinite(d))
+            return ::testing::AssertionFailure() << "list vertex " << i << " is at (" << got[0] << ", " << got[1] << ", "
+                                                 << got[2] << "), its distance is not finite";
         if (d > worst) worst = d;
     }
-    return worst;
+    if (worst >= tolerance)
+        return ::testing::AssertionFailure() << "the largest distance is " << worst << ", the limit " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether at most `limit` pixels of two frames have channels that differ by more than `tolerance`.
+// Frames of different sizes cannot be compared (DifferingPixels returns -1) and never agree.
+::testing::AssertionResult SameDrawing(const DrawFrame& a, const DrawFrame& b, int tolerance, int limit) {
+    const int differing = DifferingPixels(a, b, tolerance);
+    if (differing < 0)
+        return ::testing::AssertionFailure() << "the frames differ in size: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    if (differing > limit)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the limit is " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameDrawingTest, RefusesFramesOfDifferentSizesAndCountsUpToTheLimit) {
+    DrawFrame frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.pixels = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    DrawFrame changed = frame;
+    changed.pixels[1] = 0xFF000000u;
+    EXPECT_TRUE(SameDrawing(frame, frame, 0, 0));
+    EXPECT_FALSE(SameDrawing(frame, DrawFrame(), 0, 8)) << "a frame that was never read back";
+    EXPECT_FALSE(SameDrawing(frame, changed, 0, 0));
+    EXPECT_TRUE(SameDrawing(frame, changed, 0, 1));
 }
 
 TEST_F(ModelDrawTest, FreeBoneCountCapsuleDrawsAsItsFourBoneCopy) {
@@ -88,9 +121,9 @@
         const DrawFrame processor = Draw({free});
         ASSERT_GT(CoveredPixels(processor), 2000);
         // The pose of this frame, not of the first one drawn.
-        EXPECT_LT(LargestSkinError(free, list), 1e-3f);
+        EXPECT_TRUE(SkinMatches(free, list, 1e-3f));
         EXPECT_GT(ExpectMatchesReference(processor, {free}, 3, 1), 500);
-        EXPECT_LE(DifferingPixels(shader, processor, 2), 12) << "against the shader-skinned copy";
+        EXPECT_TRUE(SameDrawing(shader, processor, 2, 12)) << "against the shader-skinned copy";
     }
     for (const std::string& line : log_) ADD_FAILURE() << "log: " << line;
 }
@@ -127,7 +160,7 @@
     const DrawFrame expected = Draw({plain});
     const DrawFrame drawn = Draw({unweighted});
     ASSERT_GT(CoveredPixels(expected), 2000);
-    EXPECT_LE(DifferingPixels(drawn, expected, 1), 8);
+    EXPECT_TRUE(SameDrawing(drawn, expected, 1, 8));
     for (const std::string& line : log_) ADD_FAILURE() << "log: " << line;
 }
 
@@ -198,7 +231,7 @@
         const DrawFrame morphed = Draw({shaped});
         const DrawFrame built = Draw({made});
         ASSERT_GT(CoveredPixels(built), 2000);
-        EXPECT_LE(DifferingPixels(morphed, built, 1), 8);
+        EXPECT_TRUE(SameDrawing(morphed, built, 1, 8));
         kit_delete_handle(made);
     }
     for (const std::string& line : log_) ADD_FAILURE() << "log: " << line;
@@ -226,7 +259,7 @@
     const DrawFrame morphed = Draw({shaped});
     const DrawFrame moved = Draw({plain});
     ASSERT_GT(CoveredPixels(moved), 2000);
-    EXPECT_LE(DifferingPixels(morphed, moved, 1), 8);
+    EXPECT_TRUE(SameDrawing(morphed, moved, 1, 8));
     for (const std::string& line : log_) ADD_FAILURE() << "log: " << line;
 }
 
